The BMP tests check only the files that SaveScreenBmp writes. The two forms of ScreenBmpBytes, which give the same picture in memory, and ScreenBmpRowOffset have no checks here, so they could drift from the saved file unnoticed. Please extend the tests so that in-memory bytes must match the saved file for ordinary, padded and partly off-screen rectangles, and so that row distances follow the stored rows. Also cover one buffer reused for pictures of different sizes, refused rectangles, and the expectation that building bytes in memory leaves the named file alone.

The comment at the top says that rectangles are written through graphon::SaveScreenBmp and checked byte by byte. That is a sound check of one entry point, but graphon.h declares three more functions for the same format: ScreenBmpBytes returning a Result, ScreenBmpBytes filling a caller's string, and ScreenBmpRowOffset. The header describes the first as the bytes SaveScreenBmp writes to the given name, and the second as the same into a buffer that is used again. These are exact promises, and these tests do not yet hold the functions to them.

SaveScreenBmp probably builds its bytes with one of the other two functions, which would make the file checks cover them indirectly. I do not want to rely on that. If the file writer ever streams its rows instead, the in-memory forms can go wrong while each file check still passes. A direct comparison keeps the promise tested whichever way the writer is built.

The simplest strong check is equality with the saved file. The places that verify headers, the colour table and off-screen pixels already have a file whose contents they examine in detail. If the in-memory bytes equal that file, each of those detailed checks applies to them as well, and I need not repeat the header fields. So I want one helper that reads the file, builds the picture in both forms and compares them, called from these three tests.

The helper needs a small conversion, because ReadBytes yields std::vector<std::uint8_t> while ScreenBmpBytes yields std::string. Comparing as vectors of std::uint8_t also makes a failure print numbers instead of raw characters. The alternative is to change ReadBytes to return a string, but then Dword and Word would work on plain char, which may be signed, and a byte such as 0xCB could become negative. Converting the string is the safer direction.

For the form that fills a buffer, starting from an empty string would miss the most likely mistake. The helper therefore hands over a string of 'x' characters that is 1000 bytes longer than the saved file. If the function appended, or overwrote the front without shortening the string, the comparison fails. With an empty string, both mistakes would pass.

Take the rectangle from (10, 20) to (14, 21). It is 5 pixels wide, its rows take 8 bytes, and the file has 1094 bytes. Under the present lines only that file is examined. Under the new lines the returned string must hold the same 1094 bytes, and the buffer that goes in with 2094 characters must come out with those 1094 bytes as well.

The same rectangle shows what ScreenBmpRowOffset has to get right. Rows are stored bottom up, so row 21 comes first and row 20 follows 8 bytes later. A version that forgot padding would put row 20 only 5 bytes later, and one that counted from the top would reverse the order. The loop over stored rows in the header test already knows the row number and the stride, so it is the natural place to require a distance of row times stride.

I check the distance from the bottom row and not an absolute position. The header says the function tells where a pixel is in the bytes of the rectangle. That most likely includes the 1078 bytes in front of the pixels, but the wording leaves some room, and I do not want a test to settle a question the declaration does not settle. The distance is the same under either reading, and it still catches errors in padding and row order.

One buffer used for several pictures deserves its own test, because that is how a caller would benefit from the filling form. I use four rectangles whose sizes go down and then up: 1998, 1082, 1094 and 1998 bytes. The first is 37 by 23 pixels with 40-byte rows, so 920 bytes of pixels follow the 1078 before them. When the 1082-byte picture follows it, a function that failed to shorten the string would leave 1998 characters, although the size field at byte 2 says 1082. The test compares both the length and that field, and then the whole content with a freshly built picture.

A refusal between two pictures is another edge case for a shared buffer. The header does not say what the string holds after a refused rectangle, so I expect nothing about its contents at that point. What must hold is that the next valid picture comes out right. After each picture the loop therefore offers a rectangle of width 0, from x 5 to x 4, expects a refusal, and carries on with the same buffer.

The refusal test needs the in-memory forms too. It currently asks SaveScreenBmp to refuse 65536 by 65536 pixels, a width of 0 and a negative left edge. A picture that SaveScreenBmp refuses has no bytes to return, so ScreenBmpBytes must report a problem for the same three rectangles. I check all three on the returning form and again on the filling form. I do not compare message texts, since nothing here fixes them.

Both forms take a file name even though they only build bytes. The name is probably there for the text of a problem. A reader could reasonably wonder whether the call touches that file, so I add a test that builds a picture for a name in an empty scratch directory and requires the directory to stay empty. It then places a three-byte file under that name, calls both forms again and requires the three bytes to be unchanged.

I also considered checking that the buffer's address survives from one picture to the next, since the header says the buffer is used again. That would tie the test to how std::string handles its capacity, which differs between library versions for calls such as reserve. The benefit is one allocation saved, while the contents are what a caller depends on. I leave the address out and test contents only.

The existing checks keep their present expectations, and the new calls stand beside them. The helper uses ASSERT_TRUE before it reads a result, because the value of a failed Result must not be taken, and it streams the problem's message so that a failure explains itself. The opening comment has to mention the in-memory functions as well, since it would otherwise describe only part of what the tests cover. No further include is needed: base::Result and base::Status already arrive through graphon.h.

@@ -3,7 +3,9 @@
  * graphon::SaveScreenBmp and checks the result byte by byte. Tests that look at pixels draw a
  * known pattern, save part of it into a fresh scratch directory, then read the file back and
  * compare headers, colour table and rows with the screen and palette in memory. Others cover
- * replacement of an old file, a path that cannot be created and refused rectangles. The last one
+ * replacement of an old file, a path that cannot be created and refused rectangles. The bytes that
+ * graphon::ScreenBmpBytes builds in memory are held to the saved file, and the row distances of
+ * graphon::ScreenBmpRowOffset to the rows stored in it. The last one
  * hands the file to an external decoder, so a misreading of the format shared by writer and tests
  * would still show.
  */
@@ -45,6 +47,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture built in memory, in the type ReadBytes returns, so that the two compare directly.
+std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Expects both forms of ScreenBmpBytes to give exactly what SaveScreenBmp wrote to `file` for the
+// same rectangle and palette.
+void ExpectSameBytesInMemory(const sgraph::Screen& screen, int x1, int y1, int x2, int y2,
+                             const fs::path& file, const graphon::PictureInfo& info) {
+  const std::vector<std::uint8_t> saved = ReadBytes(file);
+  const base::Result<std::string> built =
+      graphon::ScreenBmpBytes(screen, x1, y1, x2, y2, file.string(), info);
+  ASSERT_TRUE(built) << built.problem().message;
+  EXPECT_EQ(ToBytes(*built), saved);
+  // The buffer starts out longer than the picture, so appended or leftover bytes would show.
+  std::string buffer(saved.size() + 1000, 'x');
+  const base::Status filled =
+      graphon::ScreenBmpBytes(screen, x1, y1, x2, y2, file.string(), info, buffer);
+  ASSERT_TRUE(filled) << filled.problem().message;
+  EXPECT_EQ(ToBytes(buffer), saved);
+}
+
 // Little-endian: the bytes 96 CB 03 00 give 248726. The top byte is widened to unsigned first,
 // because shifting it as an int could reach the sign bit. There is no bounds check on `at`.
 std::uint32_t Dword(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -99,6 +121,7 @@
     ASSERT_TRUE(graphon::SaveScreenBmp(screen, c.x1, c.y1, c.x2, c.y2, file.string(), info));
     const std::vector<std::uint8_t> b = ReadBytes(file);
     ASSERT_EQ(b.size(), c.fileSize);
+    ExpectSameBytesInMemory(screen, c.x1, c.y1, c.x2, c.y2, file, info);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(Dword(b, 2), c.fileSize);
@@ -118,9 +141,13 @@
     EXPECT_EQ(Dword(b, 46), 0u);
     EXPECT_EQ(Dword(b, 50), 0u);
     // Rows run bottom-up: the first stored byte is (x1, y2), the last stored row is y1.
+    const std::uint64_t bottom = graphon::ScreenBmpRowOffset(c.x1, c.x2, c.y2, c.y2);
     for (std::uint32_t row = 0; row < c.height; ++row) {
       const int y = c.y2 - static_cast<int>(row);
       const std::size_t start = 1078 + row * c.stride;
+      // Padding counts: in the 5 pixel wide case the second stored row is 8 bytes on, not 5.
+      ASSERT_EQ(graphon::ScreenBmpRowOffset(c.x1, c.x2, c.y2, y) - bottom, row * c.stride)
+          << "row " << row;
       for (std::uint32_t i = 0; i < c.width; ++i)
         ASSERT_EQ(b[start + i], sgraph::GetPixel(screen, c.x1 + static_cast<int>(i), y))
             << "row " << row << " byte " << i;
@@ -139,6 +166,7 @@
   ASSERT_TRUE(graphon::SaveScreenBmp(PatternScreen(), 0, 0, 0, 0, file.string(), info));
   const std::vector<std::uint8_t> b = ReadBytes(file);
   ASSERT_EQ(b.size(), 1082u);
+  ExpectSameBytesInMemory(PatternScreen(), 0, 0, 0, 0, file, info);
   // Entry i sits at 54 + 4 * i and is stored blue, green, red, zero. Each component is multiplied
   // by 4, so 63 becomes 252 and not 255.
   const std::vector<std::uint8_t> entry0(b.begin() + 54, b.begin() + 58);
@@ -158,6 +186,7 @@
   ASSERT_TRUE(graphon::SaveScreenBmp(screen, 638, 478, 641, 480, file.string(), RampPalette()));
   const std::vector<std::uint8_t> b = ReadBytes(file);
   ASSERT_EQ(b.size(), 1078u + 4 * 3);
+  ExpectSameBytesInMemory(screen, 638, 478, 641, 480, file, RampPalette());
   const std::vector<std::uint8_t> pixels(b.begin() + 1078, b.end());
   const auto p = [&](int x, int y) {
     return static_cast<std::uint8_t>(sgraph::GetPixel(screen, x, y));
@@ -180,6 +209,52 @@
   ASSERT_TRUE(graphon::SaveScreenBmp(PatternScreen(), 0, 0, 1, 1, file.string(), RampPalette()));
   EXPECT_EQ(fs::file_size(file), 1078u + 8);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(ScreenBmp, OneBufferServesPicturesOfDifferentSizes) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::size_t size;
+  };
+  // Sizes go down and up again, so a buffer that is not cut to the new picture would show.
+  const Case cases[] = {
+      {100, 200, 136, 222, 1998},  // 37 x 23 in rows of 40 bytes: 1078 + 920
+      {3, 4, 3, 4, 1082},
+      {10, 20, 14, 21, 1094},
+      {100, 200, 136, 222, 1998},
+  };
+  const sgraph::Screen screen = PatternScreen();
+  const graphon::PictureInfo info = RampPalette();
+  const std::string name = "shot.bmp";
+  std::string buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    ASSERT_TRUE(graphon::ScreenBmpBytes(screen, c.x1, c.y1, c.x2, c.y2, name, info, buffer));
+    ASSERT_EQ(buffer.size(), c.size);
+    const std::vector<std::uint8_t> b = ToBytes(buffer);
+    EXPECT_EQ(Dword(b, 2), c.size);
+    const base::Result<std::string> fresh =
+        graphon::ScreenBmpBytes(screen, c.x1, c.y1, c.x2, c.y2, name, info);
+    ASSERT_TRUE(fresh) << fresh.problem().message;
+    EXPECT_EQ(b, ToBytes(*fresh));
+    // What a refusal leaves in the buffer is open, but the next picture must still come out right.
+    EXPECT_FALSE(graphon::ScreenBmpBytes(screen, 5, 0, 4, 0, name, info, buffer));
+  }
+}
+
+TEST(ScreenBmp, BytesInMemoryLeaveTheNamedFileAlone) {
+  TempDir dir;
+  const fs::path file = dir.path / "pic1.bmp";
+  const sgraph::Screen screen = PatternScreen();
+  const graphon::PictureInfo info = RampPalette();
+  std::string buffer;
+  EXPECT_TRUE(graphon::ScreenBmpBytes(screen, 0, 0, 1, 1, file.string(), info));
+  EXPECT_TRUE(graphon::ScreenBmpBytes(screen, 0, 0, 1, 1, file.string(), info, buffer));
+  EXPECT_TRUE(fs::is_empty(dir.path));
+  std::ofstream(file, std::ios::binary) << "old";
+  EXPECT_TRUE(graphon::ScreenBmpBytes(screen, 0, 0, 1, 1, file.string(), info));
+  EXPECT_TRUE(graphon::ScreenBmpBytes(screen, 0, 0, 1, 1, file.string(), info, buffer));
+  EXPECT_EQ(ReadBytes(file), ToBytes("old"));
 }
 
 TEST(ScreenBmp, UncreatableFileIsAFileServiceFailure) {
@@ -207,6 +282,14 @@
   EXPECT_FALSE(graphon::SaveScreenBmp(screen, 0, 0, 65535, 65535, name, info));
   EXPECT_FALSE(graphon::SaveScreenBmp(screen, 5, 0, 4, 0, name, info));
   EXPECT_FALSE(graphon::SaveScreenBmp(screen, -1, 0, 4, 0, name, info));
+  // What cannot be saved has no bytes in memory either.
+  std::string buffer;
+  EXPECT_FALSE(graphon::ScreenBmpBytes(screen, 0, 0, 65535, 65535, name, info));
+  EXPECT_FALSE(graphon::ScreenBmpBytes(screen, 5, 0, 4, 0, name, info));
+  EXPECT_FALSE(graphon::ScreenBmpBytes(screen, -1, 0, 4, 0, name, info));
+  EXPECT_FALSE(graphon::ScreenBmpBytes(screen, 0, 0, 65535, 65535, name, info, buffer));
+  EXPECT_FALSE(graphon::ScreenBmpBytes(screen, 5, 0, 4, 0, name, info, buffer));
+  EXPECT_FALSE(graphon::ScreenBmpBytes(screen, -1, 0, 4, 0, name, info, buffer));
   EXPECT_FALSE(fs::exists(name));
 }
 
